The scanner promises the same results in the same order whether shortcut files are read one after another or on reader threads. The test that covers every chosen kind of shortcut reads its files only one at a time, and the fixture's scan does not keep the progress a scan reports. Have the kinds test also run on reader threads, and cover a tree with unreadable files, a script address and a folder that cannot be entered. Its entries, problems, files without an address and progress should match for several job counts, so that a reordering or a lost failure shows up.

The fixture's `Scan` already passes `jobs_` to `set_jobs`, and `jobs_` starts at 1, so a test that leaves it alone reads one file after another on the calling thread. The kinds test does exactly that: it sets `kinds_` for each row, scans once, and compares the entries, `no_address_` and `problems_`. The contract of `set_jobs` is wider. It says that the catalog, the problems and the progress come out the same, in the same order, for any number of jobs.

The kinds test matters most here because reader threads probably take a different route through the parsing. The read-ahead class reads many files at once where the file system can and parses each from its bytes, while the sequential scan goes through the ordinary per-file reading. A `.webloc` or `.desktop` rule that differs between the two routes would pass this test today. The in-memory file system supplies a batch reader of its own, so these tests should reach the batch route without touching the disk.

For that test I put a loop over the job counts inside the loop over the rows. The order is 4 and then 1 on purpose. After the loops, the test inspects the catalog left by the last scan to see which kind each link was read from. With 1 last, that check still looks at the sequential scan it looks at today. The kinds text moves from each assertion's message into one `SCOPED_TRACE` together with the job count, so a failure names both.

Progress needs support in the fixture. `Scan` creates its `Scanner` locally and sets no progress callback, so a test that calls `Scan` cannot see the counts. I have `Scan` clear a `progress_` vector and record every count into it, alongside the problems and the files without an address that the fixture keeps as members. Building a separate `Scanner` by hand in the new test would also work, but it would repeat the whole setup and could drift from it. The existing progress test builds its own scanner without a drive table, and I leave it as it is.

The new test needs a tree in which order can go wrong. The top folder holds `a.url`, an unreadable `bad.url` and a `script.url` with a script address. Below it come `locked`, which cannot be entered, then `sub` with an unreadable `worse.url` and a folder `deep`, and finally `z`. File failures are found by reading and the folder failure by walking, so a walk running ahead of its readers could easily report `locked` before `bad.url`. The expected order is `bad.url`, `locked`, `sub/worse.url`, each with its reason.

As an example, take the kinds row with `Kind::kWebloc` and `Kind::kDesktopLink`. At present it is scanned once with `jobs_` at 1 and expects b, d, e, the section Sub and f, with `e.webloc` as the one file without an address. With the loop it is scanned with 4 jobs and then with 1, and both scans must give that same list. In the new tree, `script.url` must appear as a link titled "script" with an empty target, and its `NoAddress` must have `script` set to true, for each job count.

The job counts are 1, 2, 4 and 0, where 0 means one reader per processor, up to 8. I write out the entries, problems and addressless files in full, because comparing scans only with each other would let a shared mistake through. Progress is different: whether an unreadable file counts as read is not spelled out in the contract, so I compare every scan's counts with those of the sequential scan, which runs first. The test also requires that the counts are not empty, since two empty lists would otherwise agree.

`ScanProblem` has no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore copy each problem's path and reason into a vector of pairs, which compares and prints well. Nothing in the scanner itself has to change. If one of these checks fails, the fault probably lies in how steps of the walk are matched with the readers' results, and the trace gives the job count to start from.

@@ -75,6 +75,8 @@
     scanner.set_drives(&drives_);
     scanner.set_jobs(jobs_);
     scanner.set_skipped(skipped_);
+    progress_.clear();
+    scanner.set_progress([this](std::size_t read) { progress_.push_back(read); });
     std::string strPath = root;
     scanner.SearchTheDirs(strPath);
     EXPECT_EQ(strPath, root + "/");
@@ -100,6 +102,7 @@
   std::vector<FileInFolder> skipped_;
   std::vector<ScanProblem> problems_;
   std::vector<NoAddress> no_address_;
+  std::vector<std::size_t> progress_;  // the counts the last Scan reported
 };
 using ScannerTest = ScannerFixture<InMemory>;
 // On disk: lookups past the links one may follow, /proc and tmpfs, folders
@@ -151,9 +154,13 @@
   };
   for (const Case& row : cases) {
     kinds_ = row.kinds;
-    EXPECT_EQ(Scan(), row.entries) << KindsText(row.kinds);
-    EXPECT_EQ(no_address_, row.no_address) << KindsText(row.kinds);
-    EXPECT_TRUE(problems_.empty()) << KindsText(row.kinds);
+    for (const unsigned jobs : {4u, 1u}) {
+      SCOPED_TRACE(KindsText(row.kinds) + ", " + std::to_string(jobs) + " jobs");
+      jobs_ = jobs;
+      EXPECT_EQ(Scan(), row.entries);
+      EXPECT_EQ(no_address_, row.no_address);
+      EXPECT_TRUE(problems_.empty());
+    }
   }
   // The last scan, of every kind: the catalog says what each was read from.
   const Kind read_from[] = {Kind::kInternetShortcut, Kind::kWebloc, Kind::kWebsite,
@@ -469,6 +476,43 @@
   }
 }
 
+// Reader threads read while the walk goes on ahead of them, yet entries,
+// problems, files without an address and progress come out in page order,
+// as when one file is read after another.
+TEST_F(ScannerTest, ReaderThreadsGiveWhatReadingOneFileAfterAnotherGives) {
+  fs_.AddFile(dir_ / "a.url", Shortcut("http://a/"));
+  fs_.AddFile(dir_ / "bad.url", Shortcut("http://bad/"));
+  fs_.AddFile(dir_ / "script.url", Shortcut("javascript:alert(1)"));
+  fs_.AddFolder(dir_ / "locked");
+  fs_.AddFile(dir_ / "sub/worse.url", Shortcut("http://worse/"));
+  fs_.AddFile(dir_ / "sub/deep/d.url", Shortcut("http://d/"));
+  fs_.AddFile(dir_ / "z/z.url", Shortcut("http://z/"));
+  fs_.FailReading(dir_ / "bad.url", "Input/output error");
+  fs_.FailReading(dir_ / "sub/worse.url", "Input/output error");
+  fs_.FailEntering(dir_ / "locked");
+  const Entries entries = {{"http://a/", "a"}, {"", "bad"},   {"", "script"}, {"locked", " "},
+                           {"sub", " "},       {"", "worse"}, {"deep", " "},  {"http://d/", "d"},
+                           {"z", " "},         {"http://z/", "z"}};
+  using Reported = std::vector<std::pair<std::string, std::string>>;
+  std::vector<std::size_t> one_by_one;
+  for (const unsigned jobs : {1u, 2u, 4u, 0u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    jobs_ = jobs;
+    EXPECT_EQ(Scan(), entries);
+    Reported reported;
+    for (const ScanProblem& p : problems_) reported.emplace_back(p.path, p.reason);
+    EXPECT_EQ(reported, (Reported{{dir_ / "bad.url", "Input/output error"},
+                                  {dir_ / "locked", "Permission denied"},
+                                  {dir_ / "sub/worse.url", "Input/output error"}}));
+    EXPECT_EQ(no_address_, (std::vector<NoAddress>{{dir_ / "bad.url", false},
+                                                   {dir_ / "script.url", true},
+                                                   {dir_ / "sub/worse.url", false}}));
+    if (jobs == 1) one_by_one = progress_;
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_, one_by_one);
+  }
+}
+
 TEST_F(ScannerTest, ReportsProgressAfterEachShortcut) {
   fs_.AddFile(dir_ / "a.url", "");
   fs_.AddFile(dir_ / "s/b.url", "");
